When a video-and-audio job in a queue loses a part to an error, a later pass downloads that part again, but no job thread is started to join the two files. The queue also moves on as soon as the job's thread goes inactive, even if the window has not finished the job yet. A retried part should get a working job thread, and the queue should wait for the window's finish.

Two decisions about video-and-audio jobs are made too early. takeJob returns as soon as jobs_ contains the video gid, whatever has become of the thread behind that entry. VideoFinder::takePartStatus ends the thread's wait on "error", so when the row is tried again, the remembered thread has probably ended. The other decision is in runDownload, which polls finder->active() once both parts are complete. That flag describes only the thread. The window acts on the job's result afterwards, on the interface thread, so the runner can reach its next row before that work is done.

Queue already declares what is needed: jobFinished, waitForJobFinished, a mutex-guarded set of finished gids, and a takeJob that is told whether a part is about to run. I define these and use them. Polling active() for longer would not help, because no state of the thread says that the window is done. Starting a new thread on every call would be wrong too, since a row that is already complete also reaches takeJob. The call site therefore passes true only when the row's status is not "complete" and no stop has been requested.

Take video gid "v1" and audio gid "a1", where "a1" ends with "error" after "v1" has completed. When "a1" comes up again, the present takeJob finds "v1" in jobs_ and returns. If "a1" then completes, the old finder has both parts marked complete but is inactive, so the loop is skipped and nothing joins the files. With the new lines, part_to_run is true for "a1", so startQueueJobThread is called and its finder replaces the old entry. For a healthy job whose thread is still waiting, startQueueJobThread returns a null pointer and the entry stays as it is.

A few edge cases shape the details. A thread whose wait has just ended may still count as running, so takeJob gives it up to 20 looks of 50 ms before it asks for a new one. A finish noted before the retry would release the later wait too soon, so it is dropped first. Waiting only for jobFinished could also block the runner if the thread ended without trying to mux, so waitForJobFinished also returns true when the finder is finished and its muxing state is still MuxingState::No. Leaving the program still ends the wait through sleep, and runDownload then returns Outcome::Leaving. I take it that the window calls jobFinished on its runners after each joining, whether or not it succeeded; this still has to be checked in the media code.

One test should let the audio part fail once and succeed on the next pass, then expect a second job thread and a joined file. Another should hold back the window's finish after the thread has ended, and check that the next row does not begin until jobFinished arrives. A third should call jobFinished before the runner starts waiting, because the set has to remember an early finish.

@@ -170,7 +170,7 @@
             const std::optional<Record> job = database.searchGidInVideoFinderTable(gid);
             // The job is taken even when its row is already complete.
             if (job)
-                takeJob(*job);
+                takeJob(*job, statusOf(gid) != u"complete"_s && !stop_.load());
             if (statusOf(gid) == u"complete"_s)
                 continue;
             if (stop_.load()) {
@@ -267,13 +267,9 @@
             VideoFinder *finder = it->finder;
             if ((it.key() != gid && it->audio_gid != gid) || finder == nullptr)
                 continue;
-            // The job muxes its two parts now.
-            if (finder->videoCompleted() && finder->audioCompleted()) {
-                while (finder->active()) {
-                    if (!sleep(std::chrono::milliseconds(500)))
-                        return Outcome::Leaving;
-                }
-            }
+            // The job muxes its two parts now, and the window finishes it after that.
+            if (finder->videoCompleted() && finder->audioCompleted() && !waitForJobFinished(it.key()))
+                return Outcome::Leaving;
         }
     } else if (status == u"stopped"_s) {
         queueStopped();
@@ -282,14 +278,49 @@
     return Outcome::Finished;
 }
 
-// Rows without a video gid, or whose job is already known, are ignored. startQueueJobThread runs
-// on the interface thread. An exit or a null finder leaves the job unremembered, so a later call
-// tries again.
-void Queue::takeJob(const Record &job)
+// Called on the interface thread; the set keeps a finish that comes before the runner waits for it.
+void Queue::jobFinished(const QString &video_gid)
+{
+    const std::scoped_lock lock(finished_mutex_);
+    finished_jobs_.insert(video_gid);
+}
+
+bool Queue::waitForJobFinished(const QString &video_gid)
+{
+    while (true) {
+        {
+            const std::scoped_lock lock(finished_mutex_);
+            if (finished_jobs_.remove(video_gid))
+                return true;
+        }
+        // A thread that ended without muxing gives the window nothing to finish.
+        const QPointer<VideoFinder> finder = jobs_.value(video_gid).finder;
+        if (finder && finder->isFinished() && finder->muxing() == MuxingState::No)
+            return true;
+        if (!sleep(std::chrono::milliseconds(100)))
+            return false;
+    }
+}
+
+// Rows without a video gid are ignored, and so are known jobs unless a part is about to run.
+// startQueueJobThread runs on the interface thread and gives null while a thread of the job still
+// runs. An exit or a null finder leaves jobs_ as it was.
+void Queue::takeJob(const Record &job, bool part_to_run)
 {
     const QString video_gid = text(job, u"video_gid"_s);
-    if (video_gid.isEmpty() || jobs_.contains(video_gid))
+    if (video_gid.isEmpty() || (jobs_.contains(video_gid) && !part_to_run))
         return;
+    // A failed part ends its thread's wait; that thread gets up to a second to end.
+    const QPointer<VideoFinder> earlier = jobs_.value(video_gid).finder;
+    for (int look = 0; look < 20 && earlier && earlier->isRunning() && !earlier->checking(); ++look) {
+        if (!sleep(std::chrono::milliseconds(50)))
+            return;
+    }
+    {
+        // A finish noted before this point belongs to an earlier try.
+        const std::scoped_lock lock(finished_mutex_);
+        finished_jobs_.remove(video_gid);
+    }
     MainWindow *window = &window_;
     const std::optional<VideoFinder *> started =
         onInterfaceThread(window, [window, job] { return window->startQueueJobThread(job); });
